An XLSX sheet holds at most 1,048,576 rows, and the workbook export puts the cases on a single sheet. Once that sheet is full, the next case makes the export fail, so a very large set of cases cannot be exported as a workbook at all. Let the cases continue on further sheets of the same workbook, named "Casos 2", "Casos 3" and so on. Each one should have the same bold header row, frozen in view, and the same column widths as the first. An export that fits on one sheet should keep its present sheets and contents.

The workbook writer keeps one worksheet for the cases, `m_cases`, and a row counter, `m_row`. The header goes into row 0, `m_row` starts at 1, and `writeRow` puts the cells of each case into row `m_row` of that same sheet. Nothing in `writeRow` compares the counter with the size of a sheet.

The file format sets that size. A worksheet has 1,048,576 rows, which libxlsxwriter calls `LXW_ROW_MAX`, with valid row indices from 0 to 1,048,575. With the header in row 0, one sheet takes 1,048,575 cases. For the case after those, `m_row` is 1,048,576, the library refuses the cell with an error code, and that code goes to `check`, which probably turns it into an export error. The user then loses the whole workbook, even though the writer is designed to handle rows one after another without a limit of its own.

One way out would be to refuse earlier, with a clearer message that recommends CSV. That would help the user understand the failure, but the export would still fail, and a workbook can hold more than one sheet. Continuing on another sheet removes the limit and costs little, because everything a new sheet needs is already known when the first one is set up: the column names, the widths and the bold format.

The setup of the cases sheet currently sits inline in `begin`: the frozen pane, the widths, the header texts and the initial value of `m_row`. I move it into a private method, `startCases`, which works on whatever sheet `m_cases` points to. `begin` calls it for the first sheet and a second method, `addCasesSheet`, calls it for each further one. Sharing that code guarantees that "Casos 2" looks like "Casos", whereas a second copy of the loops could drift from the first.

`startCases` runs long after `begin` has returned when it serves a further sheet, so it cannot depend on the parameter `columns` or the local `bold`. The writer therefore keeps its own copy of the columns in `m_columns`, and `begin` stores the format pointer in `m_headerFormat`. The copy matters because the constructor receives the columns by reference, and a caller may let its vector go before the last row is written. With `m_columns` in place, `m_columnCount` would only repeat its size, so the bound in `writeRow` becomes `m_columns.size()`.

The test for a full sheet belongs at the start of `writeRow`, before any cell of the row is written. If it came after `++m_row`, an export of exactly 1,048,575 cases would end with an extra sheet that holds only a header. Testing when a row actually arrives means that a further sheet exists only if it has a case to show. It also keeps a row whole, since the sheet never changes between two cells. The test sits after the `CNumbers` guard in `writeRow`, so the widths of the new sheet are handed to the library under C number formatting too.

Two inputs show the difference. For the 1,048,575th case, `m_row` is 1,048,575, the comparison with `LXW_ROW_MAX` is false, and the case goes into the last row of "Casos", as it does now. For the 1,048,576th case, `m_row` is 1,048,576. The present code passes that index to the library and fails. The new code adds "Casos 2", writes its header into row 0, resets `m_row` to 1 and puts the case there. When that sheet fills up in turn, `m_casesSheets` goes from 2 to 3 and the next name is "Casos 3".

Constant-memory mode requires the rows of a sheet to be written in order, and that still holds, because each sheet is filled from row 0 downwards and the writer never returns to an earlier one. Memory grows by one sheet's bookkeeping per million cases or so, not by the rows. In the workbook, the further sheets come after the legend, since the legend is added at the beginning. I accept that order: the legend is already written before the first case, when nobody knows how many cases will follow, and the sheet names make the sequence clear.

If the library cannot add the sheet, `addCasesSheet` calls `failWriting` with the target and the sheet's name. The existing message about not being able to start the workbook would be wrong at that point, when a million cases are already written. The interface stays as it is: the case export keeps calling `writeRow` for each case and then `finish`, and the CSV writer has no sheet to fill.

A test should write a one-column workbook with 1,048,576 short rows. It should check that "Casos" ends with the 1,048,575th case, and that "Casos 2" has the header in its first row and the last case in its second. A companion test with 1,048,575 rows should find no "Casos 2" at all. A small export should still contain just "Casos" and "Llegenda". The two large tests will be slower than usual, so one column and short texts are advisable.

@@ -253,7 +253,7 @@
     // writes.
     XlsxWriter(const QString &path, const QString &target, const std::vector<SheetColumn> &columns,
                const QStringList &legendNotes)
-        : m_path(target), m_columnCount(columns.size())
+        : m_path(target), m_columns(columns)
     {
         // The library writes numbers with printf: every call runs under C numbers.
         const CNumbers numbers;
@@ -291,16 +291,9 @@
             failWriting(m_path, QStringLiteral("no s'ha pogut començar el llibre de càlcul."));
         format_set_num_format(m_momentFormat, "dd/mm/yyyy hh:mm");
 
-        // The header row, row 0, stays in view while the cases scroll.
-        worksheet_freeze_panes(m_cases, 1, 0);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            check(worksheet_set_column(m_cases, lxw_col_t(c), lxw_col_t(c), columns[c].width,
-                                       nullptr));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            check(worksheet_write_string(m_cases, 0, lxw_col_t(c),
-                                         columns[c].name.toUtf8().constData(), bold));
-        // Cases start on row 1, under the header.
-        m_row = 1;
+        // Kept for the header of any further cases sheet.
+        m_headerFormat = bold;
+        startCases();
 
         // The legend is known before the first case: written now, in row order.
         check(worksheet_set_column(m_legend, 0, 0, 24, nullptr));
@@ -335,9 +328,13 @@
     void writeRow(const std::vector<Cell> &cells) override
     {
         const CNumbers numbers;
+        // Tested when a row arrives, not after the last one that fits, so that no further sheet
+        // is ever left without cases.
+        if (m_row >= LXW_ROW_MAX)
+            addCasesSheet();
         // Cells past the column count are dropped, and columns without a cell stay blank. Empty
         // cells and empty texts write nothing.
-        for (std::size_t c = 0; c < cells.size() && c < m_columnCount; ++c) {
+        for (std::size_t c = 0; c < cells.size() && c < m_columns.size(); ++c) {
             const Cell &cell = cells[c];
             if (cell.kind == Cell::Kind::Number)
                 check(worksheet_write_number(m_cases, m_row, lxw_col_t(c), cell.number, nullptr));
@@ -369,6 +366,33 @@
     }
 
 private:
+    // Prepares m_cases, a sheet just added: its column widths and its header.
+    void startCases()
+    {
+        // The header row, row 0, stays in view while the cases scroll.
+        worksheet_freeze_panes(m_cases, 1, 0);
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            check(worksheet_set_column(m_cases, lxw_col_t(c), lxw_col_t(c), m_columns[c].width,
+                                       nullptr));
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            check(worksheet_write_string(m_cases, 0, lxw_col_t(c),
+                                         m_columns[c].name.toUtf8().constData(), m_headerFormat));
+        // Cases start on row 1, under the header.
+        m_row = 1;
+    }
+
+    // Continues the cases on a new sheet once the current one is full: "Casos 2", then "Casos 3".
+    // It comes after the legend, which is added before the first case.
+    void addCasesSheet()
+    {
+        ++m_casesSheets;
+        const QString name = QStringLiteral("%1 %2").arg(casesSheetName()).arg(m_casesSheets);
+        m_cases = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_cases)
+            failWriting(m_path, QStringLiteral("no s'ha pogut afegir el full %1").arg(name));
+        startCases();
+    }
+
     // Only whole seconds are kept. The fields are the QDateTime's own date and time, with no
     // time-zone conversion.
     void writeMoment(std::size_t column, const QDateTime &moment)
@@ -394,12 +418,16 @@
     QString m_path;
     QByteArray m_path8;
     QByteArray m_tmpdir;
-    std::size_t m_columnCount;
+    std::vector<SheetColumn> m_columns;
     lxw_workbook *m_workbook = nullptr;
+    // The sheet that takes the cases now, and how many cases sheets there are with it.
     lxw_worksheet *m_cases = nullptr;
+    int m_casesSheets = 1;
     lxw_worksheet *m_legend = nullptr;
+    lxw_format *m_headerFormat = nullptr;
     lxw_format *m_momentFormat = nullptr;
-    // The row the next writeRow fills; row 0 is the header.
+    // The row of m_cases the next writeRow fills; row 0 is the header. At LXW_ROW_MAX the sheet
+    // is full, and the next row starts another.
     lxw_row_t m_row = 0;
 };
 
